The tests for refused DOS file calls mostly stop at the error code. They hardly look at what the refusal leaves behind, so a call that returns the right code after creating a stray file, closing another handle or clearing an attribute would pass. Please extend them so that refused creates, deletes, renames, attribute changes and bad-handle calls are also shown to leave the host files and the open handles as they were. Include more bad names for create and delete, and a bad handle number that resembles an open one. Only the tests change; the existing checks stay.

A DOS program that gets carry and an error code back assumes that nothing has happened. The tests here pin the code well, but the second half of that promise is covered only in spots. In the full-table test, a refused create is followed by one look at the contents of a.txt. In the create table, the only check on the aftermath is that readonly.txt still reads "keep". The rename test ends by looking at the target that was refused, not at the source.

The gap matters because the plausible mistakes sit exactly there. A create that opens the host file first and looks for a free handle afterwards would still answer 4, yet it would leave an empty file behind. A create that makes the file and only then rejects the attribute would still answer 5. Both mistakes pass today, because no present check looks for the new name on the host.

The full table is the clearest example. With fifteen files open, create of C:\A.TXT gives AX = 4 and a.txt keeps its "x", which is all the present lines ask. I add a create of C:\NEW.TXT, a name that does not exist yet. It must also give carry and 4, function 59h must then report 4, and NEW.TXT must be absent from the host folder. If the file were made before the refusal, the present lines would stay green and the new ones would fail at the last of these checks.

In the same place I check that the open count is still 15 and that none of the handle bytes 5 to 19 has become FFh, the mark of a free place. The lines that follow close handle 9 and expect the next open to get 9, so they rely on the table being full at that point. Stating it before the close makes a failure there easier to read.

For invalid handles the present list is a closed handle, 12, 20 and FFFFh. These catch a missing range check, but not a handle number that is cut to eight bits. FFFFh becomes FFh, which is 255 and still past a table of 20 places, and 20 stays 20. So an implementation that used only BL would pass every value in the list.

To catch that, I keep one file open during the whole loop and add a handle whose low byte equals the open one. In a fresh table the kept file gets handle 5, so the extra value is 0105h. Cut to eight bits it would be 5, the read would succeed with carry clear, and the loop's own checks would fail. Taken as sixteen bits it is 261, which is past the table, so 6 is the right answer. I derive the value from the handle actually returned rather than writing 0105h, so the case stays correct if the first free place ever moves.

The order of the two opens matters. The kept file has to be opened first, because a new open takes the lowest free handle. If the kept file were opened after the close, it would take over the number in closed, and the case for a handle already closed would silently turn into a valid one. After the loop, one file must still be open, and reading from it must give "x".

For the create table I want a check that holds for each row, whatever name the row uses. Testing for NEW.TXT alone would miss a file literally named NEW?.TXT, or a folder NODIR made along the way. So I walk the host folder recursively and accept only readonly.txt and sub, the two entries the test sets up itself, and print any other name found. I also require that no handle is left open and that the extended error matches AX.

Three rows join that table: a file used as a folder, a path above the root, and a digit in place of a drive letter. I expect 3, 3 and 15. The table already gives 3 for a missing folder and 15 for an unmounted drive, and create probably shares its path lookup with open, where these kinds of name give the same codes. The row for the path above the root deserves a remark: if ".." were clamped at the root, NEW.TXT would appear in the root, and both the code check and the folder walk would notice.

Delete is where a refusal that goes wrong does the most damage, so it gets a test of its own beside the present one. The file in it is writable, because a read-only file would be refused anyway and would hide a name that matched too much. For C:\?.TXT I assert only carry and that a.txt survives. The exact code for a wildcard differs between open and create, and I have no firm ground for naming the one delete gives. The bad paths and drives get their codes, 3 and 15, and at the end the plain name still deletes the file, which shows that it was deletable all along.

The present delete test also gains two checks. It already expects 5 for C:\SUB and confirms that ro.txt exists. I add that ro.txt still has its "x" and that sub is still a folder, since a code of 5 alone does not prove either.

Attributes need a careful starting state. If a file has no attributes, a refused call with CX = 10h that goes on to clear the read-only bit changes nothing visible, and a check afterwards would prove little. So I make the file read-only first. Then the folder bit gives 5 and sub-function 2 with CX = 0 gives 1, and after each the attributes must still read 01h. An implementation that stored the bits before refusing would show 00h instead. Setting on a missing file, a missing folder and an unmounted drive should give 2, 3 and 15, and no NONE.TXT may appear. I use a fresh test for this, so that no open handle or earlier change gets in the way.

For rename, the three refusals in view give 5, 3 and 17, and all start from C:\SUB\NEW.TXT. I check that this file still holds "contents", that the moved OLD.TXT is gone from the root, and that neither X.TXT nor NODIR has appeared. D: is the host folder sub, so X.TXT is looked for there as well as in the root. These checks go before the one on taken.txt, because a comment in that test calls it the last check, and that should remain true.

I considered one shared helper that compares the whole host tree before and after a call. It would be thorough, but it would hide which file matters in which case, and successful and refused calls are mixed in some of these tests. Direct checks with the expected names suit the style here better. The fixture already gives me the handle bytes, the extended error and the host contents, so nothing outside these tests has to change, and no existing check is dropped or loosened. What remains to be confirmed by a run is the handful of codes I carry over from open to create, delete and attributes.

@@ -125,6 +125,15 @@
   pc::Regs made = create("C:\\A.TXT");
   EXPECT_EQ(made.ax, 4);
   EXPECT_EQ(hostRead("a.txt"), "x");  // a refused create truncates nothing
+  // A name that does not exist yet is refused as well, and must not stay behind as an empty file.
+  pc::Regs fresh = create("C:\\NEW.TXT");
+  EXPECT_TRUE(fresh.carry);
+  EXPECT_EQ(fresh.ax, 4);
+  EXPECT_EQ(extended().ax, 4);
+  EXPECT_FALSE(fs::exists(root / "NEW.TXT"));
+  // The refusals neither took nor freed a place: the table is still full.
+  EXPECT_EQ(files.openFiles(), 15);
+  for (uint16_t h = 5; h < 20; ++h) EXPECT_NE(handleByte(h), 0xFF);
 
   // A new open takes the lowest free handle: with 9 closed and the others in use, the next one
   // must be 9.
@@ -136,12 +145,18 @@
 
 TEST_F(DosFiles, InvalidHandlesGiveError6) {
   hostWrite("a.txt", "x");
+  // One file stays open throughout, to show that the refused calls do not reach it. It is opened
+  // first, or it would be given the number of the closed handle.
+  uint16_t kept = open("C:\\A.TXT", 0).ax;
   uint16_t closed = open("C:\\A.TXT", 0).ax;
   close(closed);
-  // These are a handle already closed, one not opened, the first past the table, and the largest.
+  // Cut to eight bits, this number would be the open handle.
+  uint16_t lowByteOpen = static_cast<uint16_t>(0x100 | kept);
+  // These are a handle already closed, one not opened, the first past the table, one that only
+  // looks open in its low byte, and the largest.
   // The range must be checked before the table is indexed: 18h + FFFFh wraps in 16 bits to 17h, a
   // byte just before it.
-  for (uint16_t handle : {closed, uint16_t{12}, uint16_t{20}, uint16_t{0xFFFF}}) {
+  for (uint16_t handle : {closed, uint16_t{12}, uint16_t{20}, lowByteOpen, uint16_t{0xFFFF}}) {
     SCOPED_TRACE(handle);
     // A braced list is evaluated from left to right, so close comes last and the other calls are
     // tried first.
@@ -151,6 +166,10 @@
     }
   }
   EXPECT_EQ(extended().ax, 6);
+  // The kept file is still open, and its one byte can still be read.
+  EXPECT_EQ(files.openFiles(), 1);
+  EXPECT_FALSE(read(kept, 10).carry);
+  EXPECT_EQ(got, "x");
 }
 
 // An existing file keeps its host spelling: Keep.Txt finds keep.txt and empties it without making
@@ -189,6 +208,14 @@
   // This is checked in each case, but matters most for ReadOnlyFile: the refusal must come before
   // the file is truncated.
   EXPECT_EQ(hostRead("readonly.txt"), "keep");
+  EXPECT_EQ(extended().ax, GetParam().error);
+  // A refused create keeps no handle and makes nothing on the host, neither the file nor a folder
+  // on the way to it: only the two entries made above are there.
+  EXPECT_EQ(files.openFiles(), 0);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string found = entry.path().filename().string();
+    EXPECT_TRUE(found == "readonly.txt" || found == "sub") << found;
+  }
 }
 
 // A wildcard gives 3 here, while opening one gives 2. Attribute 10h asks for a folder, which
@@ -199,6 +226,10 @@
                                            CreateCase{"MissingFolder", "C:\\NODIR\\NEW.TXT", 0, 3},
                                            CreateCase{"WildcardName", "C:\\NEW?.TXT", 0, 3},
                                            CreateCase{"DirectoryAttribute", "C:\\NEW.TXT", 0x10, 5},
+                                           CreateCase{"FileUsedAsFolder",
+                                                      "C:\\READONLY.TXT\\NEW.TXT", 0, 3},
+                                           CreateCase{"AboveTheRoot", "C:\\..\\NEW.TXT", 0, 3},
+                                           CreateCase{"NoDriveLetter", "1:\\NEW.TXT", 0, 15},
                                            CreateCase{"UnmountedDrive", "R:\\NEW.TXT", 0, 15}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -250,6 +281,47 @@
   // NUL names a device in whatever folder it is asked for, so this is 5 and not 2.
   EXPECT_EQ(remove("C:\\NUL").ax, 5);
   EXPECT_TRUE(fs::exists(root / "ro.txt"));
+  // The refused file keeps its contents, and the refused folder still stands.
+  EXPECT_EQ(hostRead("ro.txt"), "x");
+  EXPECT_TRUE(fs::is_directory(root / "sub"));
+}
+
+TEST_F(DosFiles, DeleteRefusesNamesThatReachNoFile) {
+  // The file is writable, so a name that is taken too loosely would really remove it.
+  hostWrite("a.txt", "x");
+  // For the wildcard only the refusal is checked, not which error it gives.
+  EXPECT_TRUE(remove("C:\\?.TXT").carry);
+  EXPECT_EQ(hostRead("a.txt"), "x");
+  EXPECT_EQ(remove("C:\\A.TXT\\X").ax, 3);
+  EXPECT_EQ(remove("C:\\..\\A.TXT").ax, 3);
+  EXPECT_EQ(remove("1:\\A.TXT").ax, 15);
+  EXPECT_EQ(remove("Q:\\A.TXT").ax, 15);
+  EXPECT_EQ(extended().ax, 15);
+  EXPECT_EQ(hostRead("a.txt"), "x");
+  // The plain name shows that the file could be deleted all along.
+  EXPECT_FALSE(remove("C:\\A.TXT").carry);
+  EXPECT_FALSE(fs::exists(root / "a.txt"));
+}
+
+TEST_F(DosFiles, RefusedAttributeChangesLeaveTheFileAsItWas) {
+  hostWrite("a.txt", "x");
+  // The file is read-only first. Neither CX refused below has bit 0 set, so a call that stored its
+  // bits before refusing would clear the attribute.
+  ASSERT_FALSE(attributes("C:\\A.TXT", 1, 0x01).carry);
+  pc::Regs folderBit = attributes("C:\\A.TXT", 1, 0x10);
+  EXPECT_TRUE(folderBit.carry);
+  EXPECT_EQ(folderBit.ax, 5);
+  EXPECT_EQ(attributes("C:\\A.TXT", 0).cx, 0x01);
+  pc::Regs unknownSub = attributes("C:\\A.TXT", 2, 0x00);
+  EXPECT_TRUE(unknownSub.carry);
+  EXPECT_EQ(unknownSub.ax, 1);
+  EXPECT_EQ(attributes("C:\\A.TXT", 0).cx, 0x01);
+  // Setting attributes makes no file for a name that is not found.
+  EXPECT_EQ(attributes("C:\\NONE.TXT", 1, 0x01).ax, 2);
+  EXPECT_EQ(attributes("C:\\NODIR\\A.TXT", 1, 0x01).ax, 3);
+  EXPECT_EQ(attributes("Q:\\A.TXT", 1, 0x00).ax, 15);
+  EXPECT_FALSE(fs::exists(root / "NONE.TXT"));
+  EXPECT_EQ(hostRead("a.txt"), "x");
 }
 
 TEST_F(DosFiles, RenameMovesWithinADrive) {
@@ -267,6 +339,13 @@
   EXPECT_EQ(rename("C:\\SUB\\NEW.TXT", "C:\\TAKEN.TXT").ax, 5);
   EXPECT_EQ(rename("C:\\SUB\\NEW.TXT", "C:\\NODIR\\X.TXT").ax, 3);
   EXPECT_EQ(rename("C:\\SUB\\NEW.TXT", "D:\\X.TXT").ax, 17);
+  // The refused renames leave the source where the first one put it, and make neither X.TXT nor the
+  // missing folder. D:\X.TXT would be in the host folder sub.
+  EXPECT_EQ(hostRead("sub/NEW.TXT"), "contents");
+  EXPECT_FALSE(fs::exists(root / "old.txt"));
+  EXPECT_FALSE(fs::exists(root / "X.TXT"));
+  EXPECT_FALSE(fs::exists(root / "sub" / "X.TXT"));
+  EXPECT_FALSE(fs::exists(root / "NODIR"));
   EXPECT_EQ(hostRead("taken.txt"), "other");
 }
 
